The sword count over the runner's head swaps one number for another and nothing else happens, so at running speed the player can easily miss whether a panel or a fruit wall helped or hurt, and by how much. An empty ring looks just like a full one, although the run is about to be lost. Make every change of the shown count stand out briefly as a gain or a loss, together with its amount, and make an empty ring look alarming for as long as it lasts. Starting or restarting a run must not count as a change.

SwordCountShow is the only feedback on the count that this code gives. Its lateUpdate compares i_sword_num with shown_, and when they differ it writes the new number into the label. The label's colour and characterSize are set once in buildSwordsScene and never touched by the component. A gain of ten swords and a loss of one therefore look equally quiet: some digits are replaced in the same gold text.

The clamp in the present code also hides information. A gamble panel can take the count below zero, and the label then says "0" in the same gold as any healthy count. SwordsPlayerAcard starts a pending loss of one second when a fruit wall empties the ring, so that is the moment when the player most needs a warning.

I want three visible effects. The number swells and takes a gain or loss colour at the moment it changes, then settles back. A second, smaller label above it shows the signed difference, rises and fades out. At a count of zero the resting colour is the loss colour instead of gold, so the warning remains after the swelling is over.

The difference needs its own label instead of extra characters in the existing one. The autoplayer is given countLabel and reads the sword count from it, so its text has to stay a bare number. The new label sits on a child object of "SwordCount", directly above the number. I prefer above to beside, because a wide count cannot run into it there and because it stays in place whichever way the runner turns.

For timing I use a value pulse_ that starts at 1 on a change and falls to 0 over kPulseSeconds, which is 0.6. I let it fall in fixedUpdate by the physics world's fixedDt, since those steps follow game time and the pulse then stands still while the game is paused. Counting frames in lateUpdate would tie its length to the frame rate. Component::after could end a flash on time, but it offers no value to fade with, and a second change during a flash would have to cancel the first timer. With pulse_, a second change simply sets it to 1 again and shows the newer difference.

The comparison should work on the count as the player sees it, so I clamp first and compare afterwards. Take a ring of 3 and a "??" panel that leaves -5. Today the label goes from "3" to "0" in gold at size 0.7. With the clamp first, the label also reads "0", but it starts at size 1.05 in the loss colour with "-3" above it, and it stays in the loss colour at rest. Showing "-8" would contradict the two numbers the player has just seen. A move from -5 to -3 changes nothing on the screen and so causes no pulse.

For a gain, take a count of 1 and a "+4" panel. Today "1" becomes "5" and that is all. Now "5" appears at size 1.05 in green with "+4" above it. After 0.3 seconds of game time pulse_ is about one half, so the size is 0.875 and the colour is halfway to gold. After about 0.6 seconds the number is back at 0.7 and gold, and the difference is hidden.

The first count of a scene is not a change. The present sentinel of -1000000 forces the first write, but as a previous count it would produce an absurd difference. I replace it with an empty std::optional<int>, which compares unequal to any number and says plainly that nothing has been shown yet. In that case pulse_ is set to 0, and the label goes straight to its resting look.

A restart needs the same treatment. SwordsLevel::Restart gives the runner a fresh ring of the starting count, so without care every new run after a loss at zero would open with a green "+1". restartSwords is the operation the scaffold runs for the next button and the Return key, so after Restart it also tells the count show to forget what it last showed. The next lateUpdate then takes whatever count the runner has, and a pulse still running at that moment is dropped too. Checking the game state for Play instead would probably work as well, but it would rest on the order in which the state and the ring are reset.

While the count is at rest there is nothing to write each frame. A flag, settled_, lets lateUpdate return early once the resting look has been written, and fixedUpdate returns at once when pulse_ is 0. The final write matters: the frame on which pulse_ reaches 0 must still run, because it restores the exact size and colour and disables the difference label. That is why settled_ is set at the end of the write and not in fixedUpdate.

The gold colour, the size of 0.7 and the shadow are now needed by both the builder and the component, so they become named constants with the same values. The resting look of a count above zero is therefore what it is today. The rules are untouched, because the component only reads i_sword_num and writes to labels. The extra object carries no collider, and nothing here draws from the scene's random generator.

A test should build the scene, tick once and check that the count label reads "1" at size 0.7 with the other label disabled. It should then call AdditionSwordNum(4), tick, and expect "5" at a larger size and "+4" on an enabled label, and after a second of ticks the resting look again. A count driven below zero should read "0" and keep the loss colour after settling. Running the "restart" action from there should bring back the gold look without enabling the difference label.

@@ -1,12 +1,13 @@
 // Swords and fruits, seen from behind and above the runner: tap to start, drag sideways to steer
 // through the panel that leaves the most swords circling the runner, round the "Wall" blocks, and
 // cut every apple of the fruit walls with them. No swords left, a block or a fall loses; the finish
-// line wins and the next course is longer.
+// line wins and the next course is longer. The count over the runner's head shows each gain and loss.
 
 #include "content/swords/SwordsScene.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/JustFollowPlayer.h"
@@ -37,28 +38,77 @@
 const Vec3 kCameraOffset(0.f, 8.f, -10.f);
 constexpr float kCameraPitch = 30.f;
 
-/// The sword count over the runner's head.
+// The sword count over the runner's head, at rest and at the start of a pulse.
+constexpr float kCountSize = 0.7f;
+constexpr float kCountSwell = 0.5f;  // extra size, as a share of kCountSize
+constexpr float kPulseSeconds = 0.6f;
+const Vec4 kCountColor(1.f, 0.95f, 0.4f, 1.f);
+const Vec4 kGainColor(0.45f, 1.f, 0.45f, 1.f);
+const Vec4 kLossColor(1.f, 0.35f, 0.3f, 1.f);
+const Vec4 kLabelShadow(0.f, 0.f, 0.f, 0.6f);
+// The difference above the count: it rises while it fades.
+constexpr float kChangeSize = 0.5f;
+constexpr float kChangeHeight = 0.8f;
+constexpr float kChangeRise = 0.4f;
+
+/// The sword count over the runner's head. When it changes it swells in the colour of a gain or a
+/// loss, with the difference above it, and settles again; an empty ring keeps the loss colour.
 class SwordCountShow : public engine::Component {
  public:
   engine::Handle<SwordsPlayerAcard> runner;
   engine::Handle<engine::TextLabel> label;
+  /// The difference ("+4", "-3"), enabled only during a pulse.
+  engine::Handle<engine::TextLabel> change;
+
+  /// Takes the next count as it is, without a pulse (a new run begins).
+  void StartOver() { shown_.reset(); }
+
+  /// The pulse runs in game time: it stands still while the game is paused.
+  void fixedUpdate() override {
+    if (pulse_ <= 0.f) return;
+    const float dt = scene().system<engine::PhysicsWorld>().fixedDt();
+    pulse_ = std::max(0.f, pulse_ - dt / kPulseSeconds);
+  }
+
   void lateUpdate() override {
     SwordsPlayerAcard* r = runner.get();
     engine::TextLabel* l = label.get();
-    if (!r || !l) return;
-    const int n = r->i_sword_num;
+    engine::TextLabel* c = change.get();
+    if (!r || !l || !c) return;
+    // A count below zero reads as an empty ring, and differences are those of the numbers shown.
+    const int n = std::max(r->i_sword_num, 0);
     if (n != shown_) {
+      const int delta = shown_ ? n - *shown_ : 0;
       shown_ = n;
-      l->text = std::to_string(n > 0 ? n : 0);
+      l->text = std::to_string(n);
+      c->text = (delta > 0 ? "+" : "") + std::to_string(delta);
+      gained_ = delta > 0;
+      pulse_ = delta != 0 ? 1.f : 0.f;
+      settled_ = false;
     }
+    if (settled_) return;
+    const Vec4 rest = n > 0 ? kCountColor : kLossColor;
+    const Vec4 flash = gained_ ? kGainColor : kLossColor;
+    l->textColor = rest + (flash - rest) * pulse_;
+    l->characterSize = kCountSize * (1.f + kCountSwell * pulse_);
+    c->setEnabled(pulse_ > 0.f);
+    c->textColor = Vec4(flash.x, flash.y, flash.z, pulse_);
+    c->shadowColor = Vec4(kLabelShadow.x, kLabelShadow.y, kLabelShadow.z, kLabelShadow.w * pulse_);
+    c->transform().setLocalPosition(Vec3(0.f, kChangeHeight + kChangeRise * (1.f - pulse_), 0.f));
+    settled_ = pulse_ <= 0.f;
   }
 
  private:
-  int shown_ = -1000000;
+  std::optional<int> shown_;  // none until a count was shown
+  float pulse_ = 0.f;         // 1 at a change, falling to 0 at rest
+  bool gained_ = false;
+  bool settled_ = false;      // the resting look is on the labels
 };
 
 void restartSwords(engine::Scene& scene) {
   if (auto* level = scene.findObjectOfType<SwordsLevel>()) level->Restart();
+  // The fresh ring is not a gain or a loss.
+  if (auto* count = scene.findObjectOfType<SwordCountShow>()) count->StartOver();
 }
 
 }  // namespace
@@ -88,13 +138,19 @@
   auto* runner = runnerObj->getComponent<SwordsPlayerAcard>();
   GameObject* countObj = scene.createObject("SwordCount", runnerObj);
   countObj->transform().setLocalPosition(Vec3(0.f, 2.9f, 0.f));
-  auto* countLabel = countObj->addComponent<engine::TextLabel>("1", Vec4(1.f, 0.95f, 0.4f, 1.f));
-  countLabel->characterSize = 0.7f;
+  auto* countLabel = countObj->addComponent<engine::TextLabel>("1", kCountColor);
+  countLabel->characterSize = kCountSize;
   countLabel->bold = true;
-  countLabel->shadowColor = Vec4(0.f, 0.f, 0.f, 0.6f);
+  countLabel->shadowColor = kLabelShadow;
+  // A label of its own: the count's text stays a plain number, which the autoplayer reads.
+  GameObject* changeObj = scene.createObject("SwordChange", countObj);
+  auto* changeLabel = changeObj->addComponent<engine::TextLabel>("", kGainColor);
+  changeLabel->characterSize = kChangeSize;
+  changeLabel->bold = true;
   auto* count = countObj->addComponent<SwordCountShow>();
   count->runner = runner;
   count->label = countLabel;
+  count->change = changeLabel;
   static_cast<CubeCollectControl*>(spine.controller)->Player = player;
 
   // The camera follows the runner (the runner's own start does not take it).
